`TEdges::FindEdge` only recognises a combination of steps when the reference lists them in the order the edge tag uses. A reference such as `e_2s2_1s3` gives null although the edge `e_1s3_2s2` exists, so an extra requirement written that way is dropped without a word and a status stored in the history under such a key is not restored. Let a reference find its edge whatever order its steps are in. Exact tags and nicknames must keep winning as they do today, and a reference that could mean more than one edge should still give null.

`FindEdge` has two ways to resolve a reference. It looks for an edge whose tag equals the text exactly, after `EdgeNameFromRef` has translated it when there is a trainer, and then it looks for an equal nickname. Both are plain string comparisons, so the order in which a reference names its steps decides whether it is found. An edge is a set of steps, one per line, and the order carries no meaning for the person who writes the reference.

The failure is easy to miss because null is an ordinary answer here. The trainer passes a declared requirement to `AddForcedRequirement` only when both of its edges were found, so a requirement with swapped steps simply has no effect, and no refusal text is produced for it. `RestoreStatuses` has the same weakness: it looks up `"e_" + key` and skips the history line when no edge comes back.

I want a third lookup that runs only after the two existing ones have failed. That keeps every reference that resolves today on the same edge, including the rule that a tag wins over an equal nickname. I could instead sort the steps of the reference into tag order and repeat the tag lookup, but that would require this function to reproduce the ordering rule of the tags exactly. Comparing both sides after the same sort avoids that dependency, and any consistent order will do, so ordinary string order is enough.

The comparison splits the text after `e_` at each underscore and sorts the parts. Take an edge tagged `e_1s3_2s2` and the reference `e_2s2_1s3`, with no trainer to translate it. Under the present lines the tag lookup fails, no nickname matches, and the result is null. Under the new lines both texts give the parts `1s3` and `2s2`, so the edge is returned. The reference `e_1s3_2s2` still returns at the first lookup and never reaches the new code.

A reference with different steps must stay unknown. `e_2s3_1s2` has the same length as `e_1s3_2s2`, but its parts are `1s2` and `2s3`, so it does not match that edge. A reference with fewer than two parts has no other order to try, and a text without the `e_` prefix yields no parts, so both return null at once. Step ids that contain an underscore are the awkward case, because splitting may then make two different edges look alike. Guessing the first one could attach a requirement or a status to the wrong edge, so I return null as soon as a second edge matches.

The added cost falls on references that are unknown today. A long history may hold many keys of edges that no longer exist, and each distinct one would now cause another pass over the edges. Reordering parts never changes the length of a tag, so I compare lengths first and split only the tags that could match. The parts are `string_view`s into the translated name and into the edge's own tag. The name therefore has to live in a local string for the whole function, which also means the translation is done once.

In `RestoreStatuses` two keys can now lead to the same edge. The `seen` set compares the raw text, so it lets both spellings through. The existing check that the edge's status is still empty already settles this: lines are read from the newest, the first status fills the edge, and the older spelling finds it filled. The logic can stay as it is, but the check now carries more weight, so I want a comment there that says so.

A test should pin down that swapped steps find the same edge as the exact tag, that a reference with one different step gives null, and that a requirement declared with swapped steps links the two edges. A history test with both spellings should expect the newer status to remain. `EdgeNameFromRef` may already reorder some references, which still has to be checked, but that would only mean the first lookup succeeds earlier.

@@ -3,6 +3,7 @@
 
 #include "eartraining/Edges.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +14,25 @@
 #include "eartraining/TrainerHistory.h"
 
 namespace orv {
+
+namespace {
+
+// The parts of an edge tag after "e_", sorted, so that two tags naming the same steps in a
+// different order compare equal. Empty for a text without that prefix. The parts point into Tag.
+std::vector<std::string_view> SortedStepParts(std::string_view tag) {
+  std::vector<std::string_view> parts;
+  if (tag.substr(0, 2) != "e_") return parts;
+  tag.remove_prefix(2);
+  for (size_t end = tag.find('_'); end != std::string_view::npos; end = tag.find('_')) {
+    parts.push_back(tag.substr(0, end));
+    tag.remove_prefix(end + 1);
+  }
+  parts.push_back(tag);
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+}  // namespace
 
 // Builds the graph of edges by combining the steps of all declared lines, then links, measures,
 // sorts and names them and restores their statuses. BuildGraph drives this in a fixed order, as
@@ -27,20 +47,31 @@
   return dynamic_cast<TEdge*>(FindFirstByTag(tag));
 }
 
-// Looks for a tag first, translated by the trainer when there is one, and only then for a
-// nickname. A tag therefore wins over an equal nickname, and an unknown reference gives null.
+// Looks for a tag first, translated by the trainer when there is one, then for a nickname, and
+// last for the one edge whose tag names the same steps in another order. A tag therefore wins
+// over an equal nickname, and an unknown or ambiguous reference gives null.
 TEdge* TEdges::FindEdge(std::string_view ref) {
   TEnvelopeTrainer* trainer = GetTrainer();
-  if (trainer != nullptr) {
-    if (TEdge* edge = FindEdgeByTag(trainer->EdgeNameFromRef(ref))) return edge;
-  } else if (TEdge* edge = FindEdgeByTag(ref)) {
-    return edge;
-  }
+  const std::string name = trainer != nullptr ? trainer->EdgeNameFromRef(ref) : std::string(ref);
+  if (TEdge* edge = FindEdgeByTag(name)) return edge;
   for (int i = 0; i < Count(); ++i) {
     TEdge* edge = GetEdge(i);
     if (edge != nullptr && edge->GetNick() == ref) return edge;
   }
-  return nullptr;
+  const std::vector<std::string_view> wanted = SortedStepParts(name);
+  // A single step has no other order.
+  if (wanted.size() < 2) return nullptr;
+  TEdge* match = nullptr;
+  for (int i = 0; i < Count(); ++i) {
+    TEdge* edge = GetEdge(i);
+    // Another order never changes the length, so most tags need no splitting.
+    if (edge == nullptr || edge->Tag().size() != name.size()) continue;
+    if (SortedStepParts(edge->Tag()) != wanted) continue;
+    // Step ids with an underscore can make two edges look alike; neither is guessed.
+    if (match != nullptr) return nullptr;
+    match = edge;
+  }
+  return match;
 }
 
 // Finds the first edge that contains every selected step; it may contain others as well. Each
@@ -283,6 +314,8 @@
     // Reading from the newest line, the first status found for a key wins. Lines without a status
     // are rejected before the key is noted, so a newer answer does not hide an older status.
     if (status.empty() || key.empty() || !seen.insert(key).second) continue;
+    // Keys that name the same steps in a different order lead to the same edge. The check for an
+    // empty status below then keeps the newest of them.
     TEdge* edge = FindEdge("e_" + key);
     // Writes the text directly instead of using StoreStatus, which would add a new history entry
     // on each build.
